The decoding test for share start arguments compares only some of the decoded fields and checks the largest bitrate only for acceptance. A decoder that mixes up two fields or shortens a large bitrate would pass it. All nine decoded fields should be verified for both input forms, along with the largest bitrate's value.

The acceptance test decodes one valid object and one valid nine-element array, then looks at only part of each result. For the object it compares source_id, max_height, audio and bitrate. For the array it compares source_id, fps, motion and bitrate. In neither form does it look at url or token, which are the two values a share needs to join a room. The largest 64-bit bitrate is only tested for success, so the number that comes out is never examined.

The weakness matters because neighbouring fields share a type. url and token are both std::string, and max_width and max_height are both std::uint32_t, so a mix-up between them compiles cleanly. If the object decoder stored the token "t" in url and "wss://h/rtc" in token, the present checks would still pass, whereas a comparison of url with "wss://h/rtc" fails at once. Likewise, an array decoder that swapped 640 and 360 goes unnoticed now, but fails once both dimensions are compared. For the bitrate, a decoder that kept only the low 32 bits would still return 4000000 and 300000 correctly. It would turn 18446744073709551615 into 4294967295, and the present check accepts that because the result is still a success.

I compare the missing fields next to the existing ones, in field order, for both forms. Checking only one form is not enough, because objects are read by name and arrays by position, so the two probably take different paths in the decoder. An equality operator on StartArgs would be shorter, but the struct has none, and separate comparisons also show which field is wrong. The expected values are the ones that the test inputs carry, so a correct decoder already satisfies them.

One limit remains with the booleans. StartArgs initialises motion and audio to false, so expecting false cannot tell a decoded value from one that was never set. The two inputs make up for this between them: the object has motion false and audio true, while the array has the reverse. With both flags compared in both forms, a flag that is never set or is copied from the other one fails somewhere. For the largest bitrate I assert success before reading the value, because value() is only meaningful on a result that succeeded.

@@ -53,25 +53,39 @@
   // An unknown member is skipped, not refused.
   auto args = decode_start_args(with("extra", "ignored"));
   ASSERT_TRUE(args) << args.error();
+  // All nine fields are compared, here and for the array: several share a type, so a mix-up
+  // between two of them would compile and still decode.
   EXPECT_EQ(args.value().source_id, "screen:0");
+  EXPECT_EQ(args.value().url, "wss://h/rtc");
+  EXPECT_EQ(args.value().token, "t");
+  EXPECT_EQ(args.value().max_width, 1920u);
   EXPECT_EQ(args.value().max_height, 1080u);
+  EXPECT_EQ(args.value().fps, 30u);
+  EXPECT_FALSE(args.value().motion);
   EXPECT_TRUE(args.value().audio);
   EXPECT_EQ(args.value().bitrate, 4000000u);
 
   auto arr = decode_start_args(array_of(9));
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(arr.value().source_id, "window:5");
+  EXPECT_EQ(arr.value().url, "ws://h");
+  EXPECT_EQ(arr.value().token, "tok");
+  EXPECT_EQ(arr.value().max_width, 640u);
+  EXPECT_EQ(arr.value().max_height, 360u);
   EXPECT_EQ(arr.value().fps, 15u);
   EXPECT_TRUE(arr.value().motion);
+  EXPECT_FALSE(arr.value().audio);
   EXPECT_EQ(arr.value().bitrate, 300000u);
 
-  // The limits of each kind are accepted.
+  // The limits of each kind are accepted and come through unchanged.
   auto edges = decode_start_args(with("maxWidth", 4294967295u));
   // 4294967295 is the largest 32-bit value; the bitrate is 64 bits wide and takes
   // 18446744073709551615 below.
   ASSERT_TRUE(edges);
   EXPECT_EQ(edges.value().max_width, 4294967295u);
-  EXPECT_TRUE(decode_start_args(with("bitrate", 18446744073709551615u)));
+  auto fastest = decode_start_args(with("bitrate", 18446744073709551615u));
+  ASSERT_TRUE(fastest) << fastest.error();
+  EXPECT_EQ(fastest.value().bitrate, 18446744073709551615u);
 }
 
 TEST(StartArgs, RejectsWithTheReadersMessages) {
